The stats output lists the forecast and the reviews day by day but never says what those days come to. To learn how much falls due over the period, how many reviews were done, or which day was heaviest, a reader has to add up thirty numbers by hand. Both the text and the JSON should give, for the forecast and for the reviews, the total, the number of days with anything on them, and the highest day with its date. The earliest day wins a tie, show-mode passes are not reviews, and a period with nothing in it must read sensibly. Existing lines and keys stay as they are.

The two writers already present everything per day. The text writer streams each value of `figures.dueOnDay` after a space, with no date beside it, and later prints one row per day of `figures.reviewsOnDay` with a date and four counts. The JSON writer puts the same information into the `forecast` and `reviewsPerDay` arrays. What neither output has is a total of those per-day counts for either period as a whole.

That gap is most awkward in the text. The forecast there is a run of bare numbers, so finding the heaviest day means counting positions and then counting days forward from today. The review rows do carry dates, but the number of reviews on a day is spread over three columns, and the fourth column, `shown`, must be left out of the sum. A reader who adds up the whole row gets the wrong answer.

The data for a summary is all in `QKProgressFigures`, so the question is only where to work it out. The figures could carry totals of their own, but that would widen a structure shared with other code for the sake of two output lines. The totals depend on nothing but the arrays these writers already walk, so I compute them here. A total taken from the same array as the listing also cannot disagree with the days shown.

Both summaries have the same shape: a sum, a number of days above zero, the highest count and the day it fell on. I therefore want one small struct, `DayTotals`, and one loop, `totalsOfDays`, which takes the day number of index 0 and a callable that gives the count at an index. Writing two loops would be shorter at first, but then the tie rule and the zero case would be written twice and could drift apart.

The arrays run in different directions, and this is where a mistake is easiest. The forecast has today at index 0, so its first day is `figures.today`. The reviews end with today, so their first day is `figures.today - (QKProgressFigures::Days - 1)`. That second expression already stands in both writers, and the summary would need it a third time. I give it a name, `firstReviewDay`, move the explanatory comment there, and let the text rows, the JSON entries and the summary all use it. The dates in the existing rows stay the same because the arithmetic is the same.

For the review count I use `Answers()` from `QKReviewCounts`, which adds `forgot`, `remembered` and `goodRemembered` and leaves `shown` out. This matches the rule stated for the figures, that a pass of the show modes is not a review. A day on which the learner only ran a show mode therefore does not count as a day with reviews, even though its row shows a number in the last column.

A forecast example makes the gain concrete. Let today be day 45413, which is 2024-05-01, and let `dueOnDay` begin 3, 0, 5, 5 with zeros after that. At present the text gives only ` 3 0 5 5 0` and so on. With the change there is also `falling due, next 30 days: 13 on 3 days, most on 2024-05-03 (5)`. The days at index 2 and index 3 tie at 5, and the earlier one is named because only a strictly higher count replaces the one found so far.

A review example with the same today shows the other direction. Suppose index 28 holds 2 forgot, 10 remembered, 3 goodRemembered and 40 shown, index 29 holds 4 remembered, and the other days are empty. The present output has the rows for 2024-04-30 and 2024-05-01 among the thirty and leaves the sum to the reader. The new line is `reviews, last 30 days: 19 on 2 days, most on 2024-04-30 (15)`, and the 40 passes have no effect on it.

An empty period needs its own treatment. When every count is zero there is no highest day, and `mostOn` in the struct still has its initial 0, which `dateOf` would turn into 1899-12-30. The text therefore prints a plain `0` after the name, and the JSON gives null for the date while keeping `total`, `days` and `most` at 0. Null is also what the JSON uses for `next` when the set is empty, so a consumer meets a familiar convention. A set without a readable history probably arrives with all its review counts at zero and then takes this same path.

The forecast total should not be read as the whole workload. The figures define today's entry of `dueOnDay` as excluding the items that are due already, which are counted separately in `dueNow`. I keep that separation instead of adding `dueNow` to the sum, because otherwise the total would not match the listed days. A comment beside the text line records this, and the wording "falling due" fits it better than "due" alone.

In the JSON the summaries become two objects, `forecastTotals` and `reviewTotals`, each with `total`, `days`, `most` and `mostOn`. I considered turning `forecast` into an object that holds both the days and their sum, but that would break any consumer that iterates the array today. Separate keys leave `forecast` and `reviewsPerDay` as they are.

The same caution applies to the text, which is meant to be read by scripts as "name: value" lines. I add whole lines under new names and leave the existing ones alone: the forecast summary goes right after the forecast counts, and the review summary goes right before the heading of the per-day rows. A script that looks lines up by name is unaffected. One that relies on fixed line numbers after the forecast would notice the shift, and I accept that because the format is built around names.

Two details of types matter. The per-day counts are unsigned 32-bit, so the total is kept in 64 bits and cannot wrap when thirty of them are added. In the JSON, `total` and `most` are cast to `qint64`, the way the other counts in the object are, so that one `QJsonValue` constructor is chosen. The text also picks "day" or "days" according to the number of active days, since a single active day is quite common for a new learner.

Tests should pin down the two examples above in both outputs, including the tie and the ignored show-mode passes. Another case should have exactly one active day, to fix the singular, and place it at the last index of the reviews so that the date must equal today. A case with all counts at zero should expect `0` in the text and null for `mostOn` in the JSON. Finally, the dates of the first and last per-day rows are worth checking, because both writers now get them through `firstReviewDay`.

@@ -2,9 +2,10 @@
  * Renders one set's statistics in two forms, as "name: value" lines on a stream and as an indented
  * JSON object. Both writers take counts and the next time from the record array and the rest from
  * the figures already worked out in QKSetStats, so nothing is loaded or changed here. They share
- * the helpers for dates, the history's state and recall, which keeps the two outputs in agreement.
- * The per-day arrays hold no dates; each writer derives them from the figures' today and the array
- * index.
+ * the helpers for dates, the history's state, recall and the totals over the days, which keeps the
+ * two outputs in agreement. The per-day arrays hold no dates; these are derived from the figures'
+ * today and the array index. The totals over the days are added up here from the same arrays that
+ * the writers list, so that they always match the days shown.
  */
 #include "cli/CliStats.h"
 
@@ -67,6 +68,70 @@
     return array;
 }
 
+// The day at index 0 of the reviews, which run from the oldest day to today: were Days 7, index 0
+// would be today - 6 and index 6 today itself.
+std::int64_t firstReviewDay(const QKProgressFigures& figures) {
+    return figures.today - (QKProgressFigures::Days - 1);
+}
+
+// What the counts of one per-day array come to.
+struct DayTotals {
+    // Wider than the counts, so that adding them up cannot wrap.
+    std::uint64_t total = 0;
+    // Days whose count is above zero.
+    int activeDays = 0;
+    std::uint32_t most = 0;
+    // The day number of the highest count; without meaning while the total is 0.
+    std::int64_t mostOn = 0;
+};
+
+// firstDay is the day number of index 0, and countOf gives the count at an index.
+template <typename CountOf> DayTotals totalsOfDays(std::int64_t firstDay, CountOf countOf) {
+    DayTotals totals;
+    for (int i = 0; i < QKProgressFigures::Days; ++i) {
+        const std::uint32_t count = countOf(i);
+        if (count == 0)
+            continue;
+        totals.total += count;
+        ++totals.activeDays;
+        // Only a higher count takes over, so among equal days the earliest is named.
+        if (count > totals.most) {
+            totals.most = count;
+            totals.mostOn = firstDay + i;
+        }
+    }
+    return totals;
+}
+
+DayTotals forecastTotals(const QKProgressFigures& figures) {
+    return totalsOfDays(figures.today,
+                        [&figures](int i) { return figures.dueOnDay[static_cast<std::size_t>(i)]; });
+}
+
+// Passes of the show modes are no reviews and are not counted.
+DayTotals reviewTotals(const QKProgressFigures& figures) {
+    return totalsOfDays(firstReviewDay(figures), [&figures](int i) {
+        return figures.reviewsOnDay[static_cast<std::size_t>(i)].Answers();
+    });
+}
+
+// For example "13 on 3 days, most on 2024-05-03 (5)"; a plain 0 when there is no highest day to name.
+std::string totalsText(const DayTotals& totals) {
+    if (totals.total == 0)
+        return "0";
+    return std::to_string(totals.total) + " on " + std::to_string(totals.activeDays) +
+           (totals.activeDays == 1 ? " day" : " days") + ", most on " + dateOf(totals.mostOn) + " (" +
+           std::to_string(totals.most) + ")";
+}
+
+QJsonObject totalsJson(const DayTotals& totals) {
+    return {{"total", static_cast<qint64>(totals.total)},
+            {"days", totals.activeDays},
+            {"most", static_cast<qint64>(totals.most)},
+            {"mostOn", totals.total > 0 ? QJsonValue(QString::fromStdString(dateOf(totals.mostOn)))
+                                        : QJsonValue()}};
+}
+
 } // namespace
 
 void QKWriteStatsText(const QKSetStats& stats, std::ostream& out) {
@@ -82,6 +147,9 @@
     for (const std::uint32_t due : figures.dueOnDay)
         out << ' ' << due;
     out << '\n';
+    // Like the counts above, this leaves out the items that are due already.
+    out << "falling due, next " << QKProgressFigures::Days
+        << " days: " << totalsText(forecastTotals(figures)) << '\n';
     out << "history: " << historyState(stats);
     // Only a history that exists but was refused gets the explanation; a missing one just reads
     // "none".
@@ -102,12 +170,12 @@
             out << "  at stage" << stage << ": " << recall.remembered << " of " << recall.answered << " ("
                 << percent(recall) << ")\n";
     }
+    out << "reviews, last " << QKProgressFigures::Days << " days: " << totalsText(reviewTotals(figures))
+        << '\n';
     out << "reviews per day (forgot remembered goodremembered) and show-mode passes (shown):\n";
     for (int i = 0; i < QKProgressFigures::Days; ++i) {
         const QKProgressFigures::DayReviews& day = figures.reviewsOnDay[static_cast<std::size_t>(i)];
-        // The days run from the oldest to today: were Days 7, index 0 would be today - 6 and index
-        // 6 today itself.
-        out << "  " << dateOf(figures.today - (QKProgressFigures::Days - 1) + i) << ' ' << day.forgot << ' '
+        out << "  " << dateOf(firstReviewDay(figures) + i) << ' ' << day.forgot << ' '
             << day.remembered << ' ' << day.goodRemembered << ' ' << day.shown << '\n';
     }
 }
@@ -126,7 +194,7 @@
     for (int i = 0; i < QKProgressFigures::Days; ++i) {
         const QKProgressFigures::DayReviews& day = figures.reviewsOnDay[static_cast<std::size_t>(i)];
         reviews.append(QJsonObject{
-            {"date", QString::fromStdString(dateOf(figures.today - (QKProgressFigures::Days - 1) + i))},
+            {"date", QString::fromStdString(dateOf(firstReviewDay(figures) + i))},
             {"forgot", static_cast<qint64>(day.forgot)},
             {"remembered", static_cast<qint64>(day.remembered)},
             {"goodRemembered", static_cast<qint64>(day.goodRemembered)},
@@ -139,7 +207,8 @@
         recallAtStage.append(recallJson(recall));
     // QJsonObject keeps its keys sorted, so the order written here is not the order of the output.
     // For an empty set "next" is null, not a dash, and recall is given as raw counts without a
-    // percentage.
+    // percentage. The totals stand beside the arrays they add up, and their "mostOn" is null when
+    // every day is empty.
     QJsonObject object{
         {"total", static_cast<qint64>(records.Count())},
         {"due", static_cast<qint64>(figures.dueNow)},
@@ -148,8 +217,10 @@
         {"next", records.Count() > 0 ? QJsonValue(QString::fromStdString(QKFormatFixed(records[0].nextTime)))
                                      : QJsonValue()},
         {"forecast", forecast},
+        {"forecastTotals", totalsJson(forecastTotals(figures))},
         {"history", QString::fromStdString(historyState(stats))},
         {"reviewsPerDay", reviews},
+        {"reviewTotals", totalsJson(reviewTotals(figures))},
         {"reviewsToday", static_cast<qint64>(figures.reviewsToday)},
         {"shownToday", static_cast<qint64>(figures.shownToday)},
         {"daysInARow", static_cast<qint64>(figures.streak)},
